The screenshot tool makes pictures of the main window and of both pages of the overview report, but none of the media plan, which is the other report window. Please have it also write media_plan.png to the output folder, showing a finished plan for one sample ad. The plan's date range must not depend on the day the tool runs, so that pictures from different days stay comparable.

The tool currently ends its picture work with the overview. It switches PageControl1 to the second tab, pumps events for 300 ms and saves overview_print.png, and the header comment promises just main_window.png, overview.png and overview_print.png. The reports header that declares TAdsOverviewFrm also declares TMediaPlanFrm, a window for the media plan of a single ad. Anyone who needs a picture of that window has to open the program, choose an ad and take it by hand.

I construct TMediaPlanFrm directly, the way the overview window is probably constructed a few lines earlier. The main window has a replaceable MediaPlan handler, but going through it would only hand me the ad pointer that I can already get from SpotrelaIni->GetAdTracks(). I take the first item through the global settings object rather than keeping a pointer from when the sample ads are made, because loading settings may rebuild the ads. The sample profile fills that list, so index 0 should always exist.

The date range needs care. The form has ThisMonthClick and NextMonthClick, and it probably opens on a month derived from today. With that default, a run in February and a run in June would give different plans for the same sample data. I therefore set DateTimePicker1 to 1 June 2026 and DateTimePicker2 to 30 June 2026, so both runs ask for the same 30 days. I do this after show() and a 300 ms pump, since the form's show handling may set the pickers itself and would then overwrite dates that were set earlier. Calling setDate leaves the time part of each picker to the form. It needs the full QDateTimeEdit type, which the reports header only forward-declares, so the includes have to grow too.

GenerateReport may be called before the ad's length is known, and the report is then built later. A grab right after the call could show an empty page. ReportPending tells when that wait is over, so I pump in 50 ms steps until it returns false, then pump another 300 ms so that the page is laid out and painted. The loop has no time limit. That is acceptable here because the sample ad's audio is a short local file, and its length has probably been measured for the overview already.

With the output folder shots, the present code leaves main_window.png, overview.png and overview_print.png there, and the new code adds media_plan.png. The three existing pictures keep their names, and the new window opens only after the last of them is saved, so it cannot affect them. The header comment has to mention the fourth picture as well. A check should confirm that media_plan.png exists, that it shows a filled report rather than an empty page, and that the range reads 1 to 30 June 2026 whatever the system date is.

@@ -1,11 +1,12 @@
 // Pictures of Spotrela's main window with a filled grid and of the overview
-// report, over a sample profile in a temporary folder:
+// report and one ad's media plan, over a sample profile in a temporary
+// folder:
 //
 //   ad_screenshots <output folder> [program folder]
 //
-// writes main_window.png, overview.png and overview_print.png. The program
-// folder (default: beside this tool's build, the staged one) gives the
-// icons and help pages.
+// writes main_window.png, overview.png, overview_print.png and
+// media_plan.png. The program folder (default: beside this tool's build,
+// the staged one) gives the icons and help pages.
 
 #include "Common/com_paths.h"
 #include "Common/com_settings.h"
@@ -18,6 +19,8 @@
 #include "tests/spotrela/core/ad_sampleworld.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -148,6 +151,23 @@
         ov.PageControl1->setCurrentIndex(1);
         Pump(300);
         ov.grab().save(out + QStringLiteral("overview_print.png"));
+
+        // The media plan of the first sample ad.
+        TMediaPlanFrm plan(SpotrelaIni->GetAdTracks()->GetItem(0)->GetValue());
+        plan.resize(1000, 620);
+        plan.show();
+        Pump(300);
+        // A fixed month, so that the picture does not depend on the day it is taken. It is set
+        // after showing because the window may choose its own dates when it opens.
+        plan.DateTimePicker1->setDate(QDate(2026, 6, 1));
+        plan.DateTimePicker2->setDate(QDate(2026, 6, 30));
+        plan.GenerateReport();
+        // Without the ad's length yet, the report is built once it is known; the second pump lets
+        // the page lay itself out.
+        while (plan.ReportPending())
+            Pump(50);
+        Pump(300);
+        plan.grab().save(out + QStringLiteral("media_plan.png"));
     }
     std::printf("%s\n", out.toLocal8Bit().constData());
     return 0;
